The code that sets up the View Changes window repeats itself. The Preview and Print buttons are each made, named and connected by their own copy of the same steps, and the two "nothing to show" cases each have their own message and early return. Filling the list also mixes adding rows with heading formatting. Please tidy this so that each of these steps is written once and the constructor is easier to follow. The window must look and behave as it does today, with the same object names, captions, bold headings and messages 37 and 99.

The constructor of `TfrmViewChanges` builds its widgets in one long run, and several steps in it are written out more than once. The clearest case is the pair of report buttons. `PreviewBtn` and `PrintBtn` each get an `addButton` call with `ActionRole`, a `setObjectName` call and a `connect` to a lambda that passes `m_report` and `this` to a report function. Only the caption, the name and the function called differ, yet a reader has to compare six lines to be sure of that.

`CreateViewChanges` has the same problem on a smaller scale. When `lines` is `nullopt`, it shows message 37 and returns null. When `lines` holds an empty list, it shows message 99 and returns null. Both branches use `MsgKind::Information` and both end without a window, so the number is the only real difference. If someone changed the box type later, they would have to remember to do it in both branches.

Two further things make the constructor harder to read. The pattern of creating a widget and then setting its object name on the next line appears in the `label` lambda, for `Lines` and for both buttons. The loop over `lines` also contains the font handling for heading lines, which is a detail of one row and not of the window.

For the naming I want a small file-local template, `Named`, which takes a widget and a name, sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to `QLabel*`, `QTreeWidget*` and `QPushButton*` variables, and a plain `QWidget*` return value would force casts. It uses `QLatin1String(name)`, as the `label` lambda already does. For plain ASCII names such as "Lines" and "PreviewBtn" this yields the same object name as `QStringLiteral`, so any lookup by object name still finds the widgets.

The row goes into a second file-local function, `AddLine`, which creates the `QTreeWidgetItem` under the tree and returns early unless the line is a heading. The item is still constructed with the tree as its parent, so rows are appended in the order of `lines`. A line with item "Zones", empty values and `heading` true gives a row whose column 0 is bold, under both the present loop and `AddLine`. A line with item "Delay", values "30" and "45" and `heading` false gives a plain row in both. The font is still read from the item before it is made bold, so nothing else about the font changes.

The buttons are better served by a lambda inside the constructor than by another free function. It needs `buttons`, `this` and the private member `m_report`, and the constructor already uses a local lambda for the title rows, so `reportButton` follows a habit of this code. A free function would have to receive the button box, the dialog and a callback, and each call would then need its own lambda to reach `m_report`, which is the repetition I want to remove.

The type of the third parameter of `reportButton` needs some thought. `ShowReportPreview` returns `void` and `PrintReport` returns `bool`, so the two functions do not share one function pointer type. An `auto` parameter taken by value accepts either as a function pointer, and the `bool` is discarded exactly as the present lambda discards it. I could use `std::function` instead, but it would add a wrapper for two fixed functions and gain nothing.

Lifetimes are the main risk when a `connect` moves into a lambda that captures by reference. `reportButton` itself captures with `[&]`, but it only runs while the constructor runs. The slot that outlives the constructor captures `this` and a copy of the function pointer, and nothing local. It reads `m_report` through `this` at the time of the click, as the present slots do. The receiver is still `this`, so the connection ends with the dialog.

Order matters for the buttons too. `PreviewBtn` is still added before `PrintBtn`, and both come after the Close button that the `QDialogButtonBox` constructor creates. The captions "Pre&view..." and "&Print..." keep their accelerators, and both buttons keep `ActionRole`. The `rejected` connection for Close stays separate, because it calls `QDialog::reject` and has nothing to do with the report.

In `CreateViewChanges` I join the two conditions as `!lines || lines->isEmpty()`, so the list is only inspected when it exists. The number then comes from `lines ? 99 : 37`. With `nullopt` the first operand is true and the message is 37; with an engaged but empty list the second operand is true and the message is 99. With one or more lines the condition is false and the window is created as before. The two numbers must not be swapped, since 37 tells the user that nothing changed and 99 that the changes lie only in bytes no shown field holds. The comment above the branch should say which is which.

The header setup after the loop calls `Lines->header()` once for the minimum section size and once for the resize mode. Keeping the header in a local variable removes that repetition and shortens the long line that also measures the ten zeros. The measurement is still taken from `Lines->fontMetrics()` before the tree is added to the layout, so the minimum width comes out the same. I leave the accessible name, the root decoration and the column labels where they are, because each is set once.

Callers are not affected. The main window calls `ShowViewChanges`, the tests call `CreateViewChanges`, and both signatures stay as they are. A test should pin down that `nullopt` leads to message 37 and an empty list to message 99, each with a null result. It should also check that the object names "Lines", "PreviewBtn" and "PrintBtn" are set, and that only column 0 of a heading row is bold. Both buttons deserve a check that each one reaches its own report function, because a swapped argument in the two `reportButton` calls would still compile.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that it is named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds one report line as a row of the tree; only the first column of a heading line is made
+// bold.
+void AddLine(QTreeWidget* tree, const ReportLine& line)
+{
+    auto* item = new QTreeWidgetItem(tree, {line.item, line.a, line.b});
+    if (!line.heading) return;
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
+
+}  // namespace
+
 TfrmViewChanges::TfrmViewChanges(const QList<ReportLine>& lines, const QString& panelId, const QString& model,
                                  QWidget* parent)
     : QDialog(parent)
@@ -34,8 +57,7 @@
     // Builds one selectable caption and value row of the title block; the label gets its parent
     // once the layout is set on the dialog.
     auto label = [&](const char* name, const QString& caption, const QString& text) {
-        auto* value = new QLabel(text);
-        value->setObjectName(QLatin1String(name));
+        auto* value = Named(new QLabel(text), name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         title->addRow(caption, value);
         return value;
@@ -48,35 +70,30 @@
     CurContain = label("CurContain", QStringLiteral("List Contains:"), QStringLiteral("Only Differences"));
     layout->addLayout(title);
 
-    Lines = new QTreeWidget;
-    Lines->setObjectName(QStringLiteral("Lines"));
+    Lines = Named(new QTreeWidget, "Lines");
     Lines->setAccessibleName(QStringLiteral("Changes"));
     Lines->setRootIsDecorated(false);
     Lines->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("(A)"), QStringLiteral("(B)")});
-    for (const ReportLine& line : lines) {
-        auto* item = new QTreeWidgetItem(Lines, {line.item, line.a, line.b});
-        // Only the first column of a heading line is made bold.
-        if (line.heading) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            item->setFont(0, bold);
-        }
-    }
+    for (const ReportLine& line : lines) AddLine(Lines, line);
     // Columns fit their texts, with room between values that begin or end in blanks.
-    Lines->header()->setMinimumSectionSize(Lines->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    Lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* header = Lines->header();
+    header->setMinimumSectionSize(Lines->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(Lines, 1);
 
     // Built from the same lines and captions as the window, with the scope "only differences" that
     // the title block states, so preview and print match what is shown.
     m_report = ComparisonReport(lines, model, current, current, CompareScopeText(CompareScope::OnlyDifferences));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    PreviewBtn = buttons->addButton(QStringLiteral("Pre&view..."), QDialogButtonBox::ActionRole);
-    PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
-    PrintBtn = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
-    PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    connect(PreviewBtn, &QPushButton::clicked, this, [this] { ShowReportPreview(m_report, this); });
-    connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintReport(m_report, this); });
+    // Adds one button that hands the report to `command`, with this window as the owner. The
+    // slot outlives the constructor, so it holds its own copy of `command`.
+    auto reportButton = [&](const char* name, const QString& caption, auto command) {
+        QPushButton* button = Named(buttons->addButton(caption, QDialogButtonBox::ActionRole), name);
+        connect(button, &QPushButton::clicked, this, [this, command] { command(m_report, this); });
+        return button;
+    };
+    PreviewBtn = reportButton("PreviewBtn", QStringLiteral("Pre&view..."), ShowReportPreview);
+    PrintBtn = reportButton("PrintBtn", QStringLiteral("&Print..."), PrintReport);
     // The Close button has the reject role, so it closes the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -95,14 +112,10 @@
     TChangeTracker tracker(source.data, source.map, WalkParameters(source.form.walk));
     tracker.DeriveTemp = source.form.deriveTemp;
     const std::optional<QList<ReportLine>> lines = ViewChangesLines(tracker, source.form);
-    // No result at all shows message 37, while a result with no lines shows message 99; in either
-    // case no window is made.
-    if (!lines) {
-        ShowMsg(MessageText(37), MsgKind::Information);
-        return nullptr;
-    }
-    if (lines->isEmpty()) {
-        ShowMsg(MessageText(99), MsgKind::Information);
+    // Without lines no window is made: no result at all shows message 37, a result with no lines
+    // shows message 99.
+    if (!lines || lines->isEmpty()) {
+        ShowMsg(MessageText(lines ? 99 : 37), MsgKind::Information);
         return nullptr;
     }
     return new TfrmViewChanges(*lines, source.panelId, source.data.PanelModelName, parent);
